The tests for holes on screen can only show one capture, and in it the longest hole is also the first and both holes sit close together near the start. Check that the window's text still reports the number of holes, their total and the longest when most of them lie outside the view and the longest is in the middle. Users rely on that text to judge a capture they see only part of.

ShowCaptureWithHoles always builds the same capture: 1000 samples at 1 us each, with 3000 us lost before sample 51 and 500.5 us before sample 60. The view starts out 100 samples wide, so both holes are in it from the beginning. The longest hole is also the first one in the list. Two mistakes in lblHoles would therefore go unnoticed on this capture: taking the first gap as the longest, and counting only the holes in the view at the start. According to TMain.h, lblHoles tells how many holes the capture on screen has and how long they are, which means the whole capture and not the visible part.

The helper needs to accept other holes. I give it a parameter for the gaps whose default is the present pair, so a call without arguments shows exactly the capture it shows today. I prefer that to assigning info.timing.gaps again inside a new test, because that would need a second Repaint and would duplicate what the helper is for. Changing the fixed pair itself is worse, since the times that the other tests expect depend on those values.

The new capture has holes of 500.5 us before sample 51, 3000 us before sample 400 and 1200 us before sample 700. Together they are 4700.5 us, so the text must read 3 holes, 4.70 ms in all, the longest 3.00 ms. With the present pair, a label that used the first gap as the longest would still say 3.00 ms and be right by accident. With the new capture it would report the 500.5 us hole, and one that used the last gap would report 1200 us, so both mistakes fail the comparison.

I check the same text at three positions. From sample 0 only the first hole is in view, so Length is 100 + 500.5, which is 600.50 us. From sample 200 the view has no hole: Start is 200 + 500.5, or 700.50 us, Length is 100.00 us, and the plot must have no magenta pixel while the label stays visible. From sample 350 the longest hole is in view, Start is 850.50 us and Length is 3.10 ms. These times matter because they follow the view while the text does not, so checking both together shows that the scroll really took effect.

The magenta line belongs at the step into the hole, so for sample 400 in a view from 350 I expect it at rule.column(399 - 350), and nowhere else. None of the holes lies at the edge of one of the three views, so the test does not depend on how a hole exactly at a boundary is treated. I also leave out a capture with a single hole, because its wording probably differs and I would have to confirm it first.

@@ -18,15 +18,16 @@
 
 class HolesShownTest : public WindowTest {
  protected:
-  // A sampled capture of 1000 samples at 1 us each: 3000 us lost before
-  // sample 51 and 500.5 us before sample 60.
-  void ShowCaptureWithHoles() {
+  // A sampled capture of 1000 samples at 1 us each, with the given holes:
+  // unless the test names others, 3000 us lost before sample 51 and 500.5 us
+  // before sample 60.
+  void ShowCaptureWithHoles(const std::vector<TimingGap>& gaps = {{51, 3000.0}, {60, 500.5}}) {
     CaptureInfo& info = analyzerState.capture.info;
     info = CaptureInfo{};
     info.origin = CaptureOrigin::Sampled;
     info.timeBase = {1.0, 0};
     info.sampleCount = 1000;
-    info.timing.gaps = {{51, 3000.0}, {60, 500.5}};
+    info.timing.gaps = gaps;
     window->Repaint();
   }
   // A release of `button` where it places a mark on `sample` of the view.
@@ -103,6 +104,39 @@
   EXPECT_EQ(MagentaAnywhere(), MagentaIn(moved));
 }
 
+TEST_F(HolesShownTest, TheWindowTellsTheHolesOfTheWholeCaptureWhateverTheViewHolds) {
+  open();
+  // The longest hole is neither the first nor the last.
+  ShowCaptureWithHoles({{51, 500.5}, {400, 3000.0}, {700, 1200.0}});
+  const QString told =
+      "3 holes in this capture: 4.70 ms in all, the longest 3.00 ms (magenta marks)";
+  const TraceColumnRule rule(window->outerWidth(), 100);
+  // From sample 0 the view holds the first hole only.
+  EXPECT_TRUE(window->lblHoles->isVisible());
+  EXPECT_EQ(window->lblHoles->text(), told);
+  EXPECT_EQ(window->lblNumSamples->text(), "600.50 us");  // 100 + 500.5
+  EXPECT_GT(MagentaIn(rule.column(50)), 100);
+  EXPECT_EQ(MagentaAnywhere(), MagentaIn(rule.column(50)));
+
+  // A view between the holes has no line, but the text stays.
+  window->scrlDisplay->setPosition(200);
+  window->scrlDisplayScroll(kScrollEndScroll, 200);
+  EXPECT_TRUE(window->lblHoles->isVisible());
+  EXPECT_EQ(window->lblHoles->text(), told);
+  EXPECT_EQ(window->lblFirst->text(), "700.50 us");  // 200 + 500.5
+  EXPECT_EQ(window->lblNumSamples->text(), "100.00 us");
+  EXPECT_EQ(MagentaAnywhere(), 0);
+
+  // A view that holds the longest hole only.
+  window->scrlDisplay->setPosition(350);
+  window->scrlDisplayScroll(kScrollEndScroll, 350);
+  EXPECT_EQ(window->lblHoles->text(), told);
+  EXPECT_EQ(window->lblFirst->text(), "850.50 us");     // 350 + 500.5
+  EXPECT_EQ(window->lblNumSamples->text(), "3.10 ms");  // 100 + 3000
+  EXPECT_GT(MagentaIn(rule.column(399 - 350)), 100);
+  EXPECT_EQ(MagentaAnywhere(), MagentaIn(rule.column(399 - 350)));
+}
+
 TEST_F(HolesShownTest, TheWindowSaysHowManyUntilACaptureALoadOrAnImportWithoutHoles) {
   open();
   analyzerState.firstUseWarning = 0;
